The two-step test says that `fill` writes every slot of the caller's arrays, but it cannot see a row or value written just before or just after them. A skipped slot shows only because the comparison with `computeSelectedInverse` happens to differ there. A host hands the kernel its own storage, so both mistakes matter. The test should fail, naming the slot, when `fill` leaves a slot unwritten or writes close beside the arrays. It should also cover full triangles of each small size from 2 to 33, with the existing bit comparison kept.

`fillFreshArrays` plays the host. It sizes `rows` and `values` to exactly `entryCount()`, sets the rows to all ones and the value bytes to 0xa5, calls `fill`, and joins the two arrays into a `SparseColumns`. The starting pattern is there so that a skipped slot shows, yet nothing in the function ever looks for that pattern. The only judgement is made later, when the test compares the joined columns with the result of `computeSelectedInverse`.

That leaves two gaps. The first is that a write beside the arrays is invisible to the checks, because the vectors end where the result ends and `joinedColumns` reads only `rows.size()` slots. The second is that a skipped slot is noticed only through the other call's contents. `computeSelectedInverse` is documented as both steps in one, so it probably runs the same sweep and would skip the same slot. What its result then holds there is whatever its storage held before. In most cases the two differ and the test fails, but the check should not depend on that, and the resulting message would not say that the slot was never written.

A matrix of size 2 with a full triangle makes this concrete, since its symmetric pattern has 4 entries. Under the present lines both vectors have 4 slots. If `fill` put a row at slot 4 as well, the 4 joined entries could still match `want`, and `firstBitDifference` would return an empty string. With 16 guard slots on either side the vectors have 36 slots, and slot 4 of the result's numbering sits at index 20. Its row no longer equals the mark, so the new check returns "slot 4 beside the arrays is written".

The opposite mistake works the same way. If slot 2 is skipped, index 18 still holds the all-ones row and the 0xa5 bytes, and the check returns "slot 2 is not written". That answer needs nothing from `want`. When `fill` behaves, the string is empty and the comparison receives the same 4 entries as before, because the guards are stripped before `joinedColumns` sees them.

I could compare against a second fill that starts from a different pattern, which would expose a skipped slot without trusting `computeSelectedInverse`. It would still say nothing about the neighbourhood of the arrays, and it would double the work. A memory checker would find stray writes too, but only in builds that enable it. Looking for the marks directly covers both cases in one pass, and it belongs in `fillFreshArrays`, where the marks are set, so any test that goes through that function gets the check.

The guard width needs a little care. Sixteen slots of 8 bytes are 128 bytes, so the pointers passed to `fill` keep the alignment that the vectors' own storage has with respect to 64 or 128 bytes. The guards therefore should not push the sweep onto a different alignment path. A write farther away than 16 slots still escapes, which I accept, because the likely slip is a block of values stored a little too wide. I check rows and values separately, so that a slot with only one of the two written also counts as an error. The inputs of these tests contain no special values, so a real result carrying exactly the 0xa5 bit pattern is not a practical concern, and no row index can be all ones.

The existing test draws sizes of at least 40, while writes that are too wide are most likely where columns are short. The generated inputs describe the sweep as having 16 lanes, so I want the sizes below, at and just above 16 and 32. Full triangles from 2 to 33 give that range cheaply. I alternate the upper form on even sizes with the lower form on odd ones. I start at 2 because the upper form is recognised by an off-diagonal entry, which a single column does not have.

The new cases should pin down three things: each slot inside the arrays is written, the guard slots keep their marks, and the bits equal those of the single call. The first two come from the check inside `fillFreshArrays` and the third from the same `firstBitDifference` expectation that the seeded test already uses. The header comment should also promise that nothing beside the arrays is written, since the file now tests it.

@@ -1,11 +1,13 @@
 // The kernel in two steps, as a host uses it: the constructor checks and lays out,
-// fill writes every slot of the caller's arrays with the bits of
-// computeSelectedInverse; every failure is met before the caller allocates.
+// fill writes every slot of the caller's arrays, and nothing beside them, with the
+// bits of computeSelectedInverse; every failure is met before the caller allocates.
 #include "support/csc_fixture.h"
 #include "support/generated_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +17,47 @@
 
 using namespace generated;
 
-// The arrays start as a byte pattern no result holds, so that a slot the sweep
-// skipped shows.
+// What a slot holds before the sweep: a row and a value no result holds.
+constexpr std::uint64_t kUnwrittenRow = ~std::uint64_t{0};
+constexpr std::uint64_t kUnwrittenBits = 0xa5a5a5a5a5a5a5a5u;
+
+// Slots kept on either side of the arrays lent to fill; 128 bytes, so that the
+// arrays are aligned as they would be without them.
+constexpr std::size_t kGuard = 16;
+
+// "" when every slot between the guards is written and no guard slot is; otherwise
+// the first slot that is wrong, counted from the start of the lent arrays.
+std::string firstMisplacedWrite(const std::vector<std::uint64_t>& rows,
+                                const std::vector<double>& values) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool inside = k >= kGuard && k < rows.size() - kGuard;
+        const bool rowWritten = rows[k] != kUnwrittenRow;
+        const bool valueWritten = bitsOf(values[k]) != kUnwrittenBits;
+        if (rowWritten == inside && valueWritten == inside) continue;
+        const auto slot = static_cast<std::int64_t>(k) - static_cast<std::int64_t>(kGuard);
+        return "slot " + std::to_string(slot) +
+               (inside ? " is not written" : " beside the arrays is written");
+    }
+    return "";
+}
+
+template <class T>
+std::vector<T> withoutGuards(const std::vector<T>& slots) {
+    return std::vector<T>(slots.data() + kGuard, slots.data() + slots.size() - kGuard);
+}
+
+// The arrays and their guards start as the unwritten marks, so that a slot the
+// sweep skipped shows, and so does a write just outside the arrays.
 SparseColumns fillFreshArrays(const Inputs& in) {
     const CscView V = in.V ? in.V->view() : CscView{};
     SelectedInversion inversion(in.R.view(), in.S.view(), in.V ? &V : nullptr);
     const std::uint64_t count = inversion.entryCount();
-    std::vector<std::uint64_t> rows(count, ~std::uint64_t{0});
-    std::vector<double> values(count);
-    std::memset(values.data(), 0xa5, count * sizeof(double));
-    inversion.fill(rows.data(), values.data());
-    return joinedColumns(inversion.columnStarts(), rows, values);
+    std::vector<std::uint64_t> rows(count + 2 * kGuard, kUnwrittenRow);
+    std::vector<double> values(count + 2 * kGuard);
+    std::memset(values.data(), 0xa5, values.size() * sizeof(double));
+    inversion.fill(rows.data() + kGuard, values.data() + kGuard);
+    EXPECT_EQ(firstMisplacedWrite(rows, values), "");
+    return joinedColumns(inversion.columnStarts(), withoutGuards(rows), withoutGuards(values));
 }
 
 TEST(TwoSteps, FillWritesEverySlotWithTheBitsOfOneCall) {
@@ -39,6 +71,18 @@
         const CscView V = in.V ? in.V->view() : CscView{};
         const SparseColumns want =
             computeSelectedInverse(in.R.view(), in.S.view(), in.V ? &V : nullptr);
+        EXPECT_EQ(firstBitDifference(fillFreshArrays(in), want), "");
+    }
+}
+
+// Full triangles about and below the sweep's lane count, where columns are short.
+TEST(TwoSteps, FillStaysInsideTheArraysAtSmallSizes) {
+    for (std::uint64_t n = 2; n <= 33; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        Rng rng{std::mt19937_64(0x2574 + n)};
+        const Columns cols = valuesOn(bandPattern(n, n), {}, rng);
+        const Inputs in = n % 2 ? lowerInputs(cols, patternOf(cols)) : upperInputs(cols, patternOf(cols));
+        const SparseColumns want = computeSelectedInverse(in.R.view(), in.S.view(), nullptr);
         EXPECT_EQ(firstBitDifference(fillFreshArrays(in), want), "");
     }
 }
